Calling a declared method on a string, number or other primitive first obtains a bound function object, which is used for that one call and then dropped. Method calls on objects already avoid this. Calling or constructing through an object's variable, accessor or dynamic property also searches the type's bindings twice for the same name. Both costs fall on very common script operations. Make a property call or construct resolve its name against the receiver's type once, and run declared methods of primitives directly. Results, error numbers and the order of checks must stay as they are.

CallPropertyOf has a short path for declared methods, but only inside its IsObjectValue(receiver) test. A primitive receiver skips that block and goes to GetPropertyOf, which hands it to GetPropertyOfPrimitive. There the kBindMethod case asks BindTo for a bound function, and CallPropertyOf then calls that object. The comment in CallPropertyOf already says that reading a method first makes a bound function for it, so the cost is known and is avoided for objects only.

The second cost is on the object side. CallPropertyOf calls LookupBinding to see whether the name is a method. When it is not, the result is discarded and GetPropertyOf performs the same lookup again. ConstructPropertyOf does the same: it looks the name up to refuse a method with kErrConstructMethod, and then reads the property, which starts with another lookup. FindBinding covers a type and its bases, so a name that is not declared at all is probably the most expensive one to search for twice.

Take "abc" with a call to a declared method that has one argument. Under the present lines the receiver is not an object, so the call becomes a FindBinding on the String class's instance type, an Entry from its instance table, a BindTo, and finally a Call on the bound object. Under the new lines the FindBinding and the Entry are the same, and the context is then called directly with "abc" in word 0 and the argument in word 1.

For the object side, take a variable in slot 2. Its binding word is 2 × 8 + 2, which is 18, and its tag is kBindVariable. Today CallPropertyOf obtains 18, sees that the tag is not kBindMethod, drops the word, and GetPropertyOf obtains 18 again before it reads slot 2. With the new lines the word 18 is kept, and ReadSlot receives index 2 from it without another search.

Both problems have one cause: there is no way to pass on what a lookup has found. GetPropertyOf takes only a receiver and a name, so every operation built on it has to start from the name. I therefore want a small record, ResolvedMember, that holds the receiver, the object or the primitive's core class, and the binding word. FindMember fills it once, MemberContext gives the method environment for either sort of receiver, and ReadMember produces the value from it.

A smaller fix would be to add a primitive branch to CallPropertyOf beside the object branch. That would remove the bound function, but it would repeat the class lookup and the instance table access that GetPropertyOfPrimitive already has, and the double search for objects would remain. Another option is an overload of GetPropertyOf that accepts a binding, but that needs a new declaration in the runtime's header. A record local to this file solves both problems and leaves the interface unchanged.

Keeping the record local has one consequence. A free function cannot call PropertyKey, IsPublicName, LookupBinding or ReadDynamic, because all four are private members of VmRuntime. None of them needs private state, though, since the public namespace is available through PublicNamespace() and FindBinding is public. I move the four rules into free functions and let the members forward to them. The members are still needed by the operations that are not rewritten, and this way each rule is written only once.

ReadMember has to join two reads that are alike but not equal. For an object, a kBindVariable or kBindConstant binding is read from its slot. The primitive read has no case for those tags, so such a name goes on to the prototype search. I keep that difference by leaving the switch when member.object is null, because a primitive has no slots to read.

The end of the read differs as well. An object without a property table throws kErrPropertyNotFound for a missing name, while one with a table yields undefined. A primitive yields undefined in both situations, and also when PrimitiveClass returns null. The new code tests for a missing class before it touches the instance prototype, and it consults DynamicProperties only for an object. A name that is not public still skips the prototype search for both sorts of receiver.

The order of the errors needs care. GetPropertyOf tests for null and undefined before any lookup, and a call or construct on such a receiver reaches those tests today through GetPropertyOf. I put the two tests in RequireReceiver and call it first in all three operations, so kErrNullAccess and kErrUndefinedAccess still come before anything FindBinding may throw. SetPropertyOf and DispatchTableOf contain the same pair of tests, so they use RequireReceiver too.

SetPropertyOf otherwise keeps its own structure. It refuses a primitive with kErrNotDynamic before it looks the name up. If it went through FindMember for every receiver, an ambiguous name on a primitive could raise the error for an ambiguous name first. It performs only one lookup anyway, so there is nothing to gain from changing it further.

ConstructPropertyOf refuses a declared method only when the receiver is an object. A method of a primitive is read as a bound function today, and the later checks decide what happens to it. It would be tempting to refuse it early now that the binding is known, but that could change which error a script receives. I therefore keep the condition on member.object and let a primitive's method take the same way through ReadMember as before.

The record lives on the stack while a getter or a method runs. It holds the receiver as a tagged word and the class as a plain pointer, and the collector scans the stack conservatively and clears tag bits, so neither needs extra protection. The binding is a copied word, so it does not depend on the binding table staying in place. The only slots of the record that change after creation are the object, the class and the binding, and that happens inside FindMember.

Tests should compare calls on a string, an integer and a boolean with the results they give now, including a getter that returns a function. Null and undefined receivers should keep their errors for get, call and construct, and a sealed object should still throw for a missing name. To pin the saving itself, a test can call a primitive's method on a fresh runtime and check that the context's boundMethods is still null, since that table is probably created only by BindTo. A read of the same method without a call must still give a function bound to the receiver.

@@ -159,10 +159,15 @@
     return object;
 }
 
+namespace {
+
+// The rules for names and dynamic properties are free functions, so that the member helpers further
+// down can use them as well as the runtime's own methods.
+
 // Gives a name the one form in which it is used as a key. The string "12" becomes the integer word
 // 12, so that access by name and by index meet at the same entry. Other names are keyed by
 // pointer, so the caller must pass an interned string.
-VmValue VmRuntime::PropertyKey(VmString* name) {
+VmValue KeyOfName(const VmString* name) {
     uint32_t index;
     if (name->ArrayIndex(&index)) return MakeIntegerWord(static_cast<int32_t>(index));
     return TagPointer(name, kTagString);
@@ -171,18 +176,42 @@
 // Decides whether a name may reach dynamic properties, which exist only under public names. A null
 // namespace means any and so counts as public; a set counts if one of its members is the public
 // namespace, and a null or empty set does not.
-bool VmRuntime::IsPublicName(const NameRef& name) const {
+bool IsPublic(const VmRuntime* rt, const NameRef& name) {
     if (name.flags & kNameAttribute) return false;
-    if (!(name.flags & kNameNamespaceSet)) return !name.ns || name.ns == publicNamespace;
+    if (!(name.flags & kNameNamespaceSet)) return !name.ns || name.ns == rt->PublicNamespace();
     for (uint32_t i = 0; name.set && i < name.set->count; ++i)
-        if (name.set->items[i] == publicNamespace) return true;
+        if (name.set->items[i] == rt->PublicNamespace()) return true;
     return false;
 }
 
-uint32_t VmRuntime::LookupBinding(VmObject* object, const NameRef& name) {
+uint32_t DeclaredBinding(VmRuntime* rt, const TypeLayout* type, const NameRef& name) {
     // A null name means any name and cannot select one binding. Callers test the result for truth,
     // so kBindNone has to stay zero.
-    return object->type && name.name ? FindBinding(object->type, name) : kBindNone;
+    return type && name.name ? rt->FindBinding(type, name) : kBindNone;
+}
+
+// The nearest object on the prototype chain that has the key wins. The found flag tells a property
+// that holds undefined from one that does not exist.
+VmValue ReadChain(VmRuntime* rt, VmObject* object, VmValue key, bool* found) {
+    for (VmObject* o = object; o; o = o->prototype) {
+        VmValue value;
+        if (o->GetOwnProperty(rt, key, &value)) {
+            *found = true;
+            return value;
+        }
+    }
+    *found = false;
+    return kVmUndefined;
+}
+
+}  // namespace
+
+VmValue VmRuntime::PropertyKey(VmString* name) { return KeyOfName(name); }
+
+bool VmRuntime::IsPublicName(const NameRef& name) const { return IsPublic(this, name); }
+
+uint32_t VmRuntime::LookupBinding(VmObject* object, const NameRef& name) {
+    return DeclaredBinding(this, object->type, name);
 }
 
 // Turns a slot's raw form back into a tagged value. Typed pointers are stored without their tag,
@@ -254,18 +283,8 @@
     VmHeap::StoreWord(at, word);
 }
 
-// The nearest object on the prototype chain that has the key wins. The found flag tells a property
-// that holds undefined from one that does not exist.
 VmValue VmRuntime::ReadDynamic(VmObject* object, VmValue key, bool* found) {
-    for (VmObject* o = object; o; o = o->prototype) {
-        VmValue value;
-        if (o->GetOwnProperty(this, key, &value)) {
-            *found = true;
-            return value;
-        }
-    }
-    *found = false;
-    return kVmUndefined;
+    return ReadChain(this, object, key, found);
 }
 
 namespace {
@@ -304,6 +323,81 @@
     return WithReceiver(rt, receiver, argc, argv, [&](VmValue* words) { return context->Call(rt, argc, words); });
 }
 
+// Null and undefined have no members; every other value may be asked for one.
+void RequireReceiver(VmRuntime* rt, VmValue receiver) {
+    if (IsNullValue(receiver)) rt->ThrowError(ErrorClass::Type, kErrNullAccess);
+    if (receiver == kVmUndefined) rt->ThrowError(ErrorClass::Type, kErrUndefinedAccess);
+}
+
+// A receiver together with the binding its type declares for a name. An operation looks the name up
+// once to make this and takes its further steps from it.
+struct ResolvedMember {
+    VmValue receiver;
+    VmObject* object;  // the receiver as an object, null for a primitive
+    VmClass* cls;      // the core class that serves a primitive, null for an object or without one
+    uint32_t binding;  // kBindNone when the type does not declare the name
+};
+
+ResolvedMember FindMember(VmRuntime* rt, VmValue receiver, const NameRef& name) {
+    ResolvedMember member = {receiver, nullptr, nullptr, kBindNone};
+    const TypeLayout* type = nullptr;
+    if (IsObjectValue(receiver)) {
+        member.object = PointerOf<VmObject>(receiver);
+        type = member.object->type;
+    } else {
+        // Primitives answer through their core class: its instances' bindings, then its prototype.
+        member.cls = rt->PrimitiveClass(receiver);
+        if (member.cls) type = member.cls->InstanceType();
+    }
+    member.binding = DeclaredBinding(rt, type, name);
+    return member;
+}
+
+// The environment of a method of the member's type: the member's own binding, or one half of its
+// accessor pair.
+MethodContext* MemberContext(VmRuntime* rt, const ResolvedMember& member, uint32_t method) {
+    if (member.object) return ContextOf(rt, member.object, method);
+    // The class's instance table supplies the method, since a primitive has no dispatch field.
+    return member.cls->InstanceTable()->Entry(rt, BindingIndex(method));
+}
+
+// Looks in a fixed order: the declared binding, then dynamic properties along the prototype chain. A
+// declared member therefore cannot be hidden by a dynamic property of the same name. If neither has
+// the name, a primitive or a dynamic object yields undefined and a sealed object throws.
+VmValue ReadMember(VmRuntime* rt, const ResolvedMember& member, const NameRef& name) {
+    VmObject* object = member.object;
+    switch (BindingTagOf(member.binding)) {
+        case kBindMethod:
+            // Reading a method without calling it gives a function tied to this receiver, so that
+            // it still has the right receiver when called later.
+            return TagPointer(MemberContext(rt, member, member.binding)->BindTo(rt, member.receiver), kTagObject);
+        case kBindVariable:
+        case kBindConstant:
+            // A primitive has no slots, so only its prototype can still have the name.
+            if (!object) break;
+            return rt->ReadSlot(object, BindingIndex(member.binding));
+        case kBindAccessor: {
+            auto* pair = AccessorPairOf(member.binding);
+            // The pair has a setter only, so there is nothing to read.
+            if (!pair->getter) rt->ThrowError(ErrorClass::Reference, kErrWriteOnly);
+            return CallWithReceiver(rt, MemberContext(rt, member, pair->getter), member.receiver, 0, nullptr);
+        }
+        default:
+            break;
+    }
+    // Without a class for this kind of primitive there are no members to search.
+    if (!object && !member.cls) return kVmUndefined;
+    // Names in other namespaces can only be declared bindings, so they skip the dynamic search.
+    if (name.name && IsPublic(rt, name)) {
+        bool found;
+        VmObject* start = object ? object : member.cls->InstancePrototype();
+        VmValue value = ReadChain(rt, start, KeyOfName(name.name), &found);
+        if (found) return value;
+    }
+    if (!object || object->DynamicProperties()) return kVmUndefined;
+    rt->ThrowError(ErrorClass::Reference, kErrPropertyNotFound);
+}
+
 }  // namespace
 
 VmValue VmRuntime::InvokeMethod(MethodDescriptor* method, VmValue receiver, int argc, VmValue* argv) {
@@ -326,78 +420,24 @@
     return WithReceiver(this, kVmNull, argc, argv, [&](VmValue* words) { return object->Construct(this, argc, words); });
 }
 
-// Looks in a fixed order: declared bindings of the type, then dynamic properties along the
-// prototype chain. A declared member therefore cannot be hidden by a dynamic property of the same
-// name. If neither has the name, a dynamic object yields undefined and a sealed one throws.
 VmValue VmRuntime::GetPropertyOf(VmValue receiver, const NameRef& name) {
-    if (IsNullValue(receiver)) ThrowError(ErrorClass::Type, kErrNullAccess);
-    if (receiver == kVmUndefined) ThrowError(ErrorClass::Type, kErrUndefinedAccess);
-    if (!IsObjectValue(receiver)) return GetPropertyOfPrimitive(receiver, name);
-    VmObject* object = PointerOf<VmObject>(receiver);
-    uint32_t binding = LookupBinding(object, name);
-    switch (BindingTagOf(binding)) {
-        case kBindMethod:
-            // Reading a method without calling it gives a function tied to this receiver, so that
-            // it still has the right receiver when called later.
-            return TagPointer(ContextOf(this, object, binding)->BindTo(this, receiver), kTagObject);
-        case kBindVariable:
-        case kBindConstant:
-            return ReadSlot(object, BindingIndex(binding));
-        case kBindAccessor: {
-            auto* pair = AccessorPairOf(binding);
-            // The pair has a setter only, so there is nothing to read.
-            if (!pair->getter) ThrowError(ErrorClass::Reference, kErrWriteOnly);
-            return CallWithReceiver(this, ContextOf(this, object, pair->getter), receiver, 0, nullptr);
-        }
-        default:
-            break;
-    }
-    // Names in other namespaces can only be declared bindings, so they skip the dynamic search.
-    if (name.name && IsPublicName(name)) {
-        bool found;
-        VmValue value = ReadDynamic(object, PropertyKey(name.name), &found);
-        if (found) return value;
-    }
-    if (object->DynamicProperties()) return kVmUndefined;
-    ThrowError(ErrorClass::Reference, kErrPropertyNotFound);
+    RequireReceiver(this, receiver);
+    return ReadMember(this, FindMember(this, receiver, name), name);
 }
 
 VmValue VmRuntime::GetPropertyOfPrimitive(VmValue receiver, const NameRef& name) {
-    // Primitives answer through their core class: its instances' bindings, then its prototype.
-    VmClass* cls = PrimitiveClass(receiver);
-    // Without a class for this kind of primitive there are no members to search.
-    if (!cls) return kVmUndefined;
-    uint32_t binding = name.name ? FindBinding(cls->InstanceType(), name) : kBindNone;
-    switch (BindingTagOf(binding)) {
-        case kBindMethod:
-            // The class's instance table supplies the method, since a primitive has no dispatch
-            // field; the primitive itself becomes the receiver.
-            return TagPointer(cls->InstanceTable()->Entry(this, BindingIndex(binding))->BindTo(this, receiver), kTagObject);
-        case kBindAccessor: {
-            auto* pair = AccessorPairOf(binding);
-            if (!pair->getter) ThrowError(ErrorClass::Reference, kErrWriteOnly);
-            MethodContext* getter = cls->InstanceTable()->Entry(this, BindingIndex(pair->getter));
-            return CallWithReceiver(this, getter, receiver, 0, nullptr);
-        }
-        default:
-            break;
-    }
-    if (!name.name || !IsPublicName(name)) return kVmUndefined;
-    bool found;
-    // The flag can be ignored, because ReadDynamic already returns undefined for a missing name.
-    return ReadDynamic(cls->InstancePrototype(), PropertyKey(name.name), &found);
+    // For a receiver already known to be a primitive, which needs no test for null or undefined.
+    return ReadMember(this, FindMember(this, receiver, name), name);
 }
 
 VmValue VmRuntime::CallPropertyOf(VmValue receiver, const NameRef& name, int argc, VmValue* argv) {
-    if (IsObjectValue(receiver)) {
-        VmObject* object = PointerOf<VmObject>(receiver);
-        uint32_t binding = LookupBinding(object, name);
-        // A declared method is called directly. Going through GetPropertyOf would work too but
-        // would first make a bound function for it.
-        if (BindingTagOf(binding) == kBindMethod)
-            return CallWithReceiver(this, ContextOf(this, object, binding), receiver, argc, argv);
-    }
-    VmValue function = GetPropertyOf(receiver, name);
+    RequireReceiver(this, receiver);
+    ResolvedMember member = FindMember(this, receiver, name);
+    // A declared method is called directly, on a primitive as on an object. Going through
+    // ReadMember would work too but would first make a bound function for it.
+    if (BindingTagOf(member.binding) == kBindMethod)
+        return CallWithReceiver(this, MemberContext(this, member, member.binding), receiver, argc, argv);
+    VmValue function = ReadMember(this, member, name);
     if (!IsObjectValue(function)) {
         char* text = name.name ? name.name->ToUtf8() : nullptr;
         // The text is copied to the stack so that the heap copy can be freed before ThrowError,
@@ -416,11 +456,13 @@
 }
 
 VmValue VmRuntime::ConstructPropertyOf(VmValue receiver, const NameRef& name, int argc, VmValue* argv) {
-    // Checked before the property is read, since GetPropertyOf would turn the method into a bound
-    // object and the difference would be lost.
-    if (IsObjectValue(receiver) && BindingTagOf(LookupBinding(PointerOf<VmObject>(receiver), name)) == kBindMethod)
+    RequireReceiver(this, receiver);
+    ResolvedMember member = FindMember(this, receiver, name);
+    // Checked before the property is read, since ReadMember would turn the method into a bound
+    // object and the difference would be lost. A primitive's method is left to the checks below.
+    if (member.object && BindingTagOf(member.binding) == kBindMethod)
         ThrowError(ErrorClass::Type, kErrConstructMethod);
-    VmValue constructor = GetPropertyOf(receiver, name);
+    VmValue constructor = ReadMember(this, member, name);
     TypeLayout* classType = coreTypes[kCoreClass];
     TypeLayout* functionType = coreTypes[kCoreFunction];
     VmObject* object = IsObjectValue(constructor) ? PointerOf<VmObject>(constructor) : nullptr;
@@ -449,8 +491,7 @@
 }
 
 DispatchTable* VmRuntime::DispatchTableOf(VmValue value) {
-    if (IsNullValue(value)) ThrowError(ErrorClass::Type, kErrNullAccess);
-    if (value == kVmUndefined) ThrowError(ErrorClass::Type, kErrUndefinedAccess);
+    RequireReceiver(this, value);
     if (IsObjectValue(value)) {
         VmObject* object = PointerOf<VmObject>(value);
         // The table is made on first use and kept on the object, so later calls find the same one.
@@ -486,8 +527,7 @@
 // a read, the dynamic step ignores the prototype chain and stores on the receiver itself, so a
 // prototype shared with other objects is not changed.
 void VmRuntime::SetPropertyOf(VmValue receiver, const NameRef& name, VmValue value) {
-    if (IsNullValue(receiver)) ThrowError(ErrorClass::Type, kErrNullAccess);
-    if (receiver == kVmUndefined) ThrowError(ErrorClass::Type, kErrUndefinedAccess);
+    RequireReceiver(this, receiver);
     if (!IsObjectValue(receiver)) ThrowError(ErrorClass::Reference, kErrNotDynamic);
     VmObject* object = PointerOf<VmObject>(receiver);
     uint32_t binding = LookupBinding(object, name);
